When a byte comparison of a frame handed over without a copy fails, the printed message stops after the first few bytes, so a frame cut short or damaged further in looks the same as the expected one. The failure should give both sizes, or the first differing byte, so the cause can be read from the log.

The checks on `seen.out[0]`, `seen.out[2]` and `seen.up[1]` compare whole `ndis::frame` values with `EXPECT_EQ`. The comparison itself is right, but its message is poor: googletest prints only the first 32 elements of a container and then an ellipsis. These frames are 1414, 600 and 64 bytes long and each is filled with a single value, so most faults lie beyond what is printed.

Suppose `seen.out[0]` arrives with 1413 bytes of value 1. The present check fails and prints two identical runs of ones, which says nothing about the missing byte. With the new check the message contains "1413 bytes, expected 1414". If the frame has the right size but byte 700 is 0, the present output again shows two equal prefixes, while the new one says "byte 700 is 0, expected 1".

I put the comparison in a small helper, `same_bytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the size after each `EXPECT_EQ` would be shorter, but it would not locate a wrong byte. Printing every byte of a 1414-byte frame would bury the one that matters. The helper compares sizes first, so the loop only indexes positions that both frames have, and it stops at the first difference. The bytes are converted to `unsigned` because a streamed `uint8_t` comes out as a character.

The checks stay as strict as before: two frames pass only when their sizes and all their bytes agree, which is what vector equality demands. They also remain non-fatal, so one bad frame does not hide the result for the next or the counters checked after it. The size assertions on `seen.out` and `seen.up` still have to precede the indexing, so they keep their places. Nothing in the adapter changes, and a passing run prints nothing new.

@@ -77,6 +77,19 @@
     }
 };
 
+// Compares two frames and says where they part: gtest prints only the first bytes of a long
+// vector, so a short frame or a late wrong byte would not show in its message.
+testing::AssertionResult same_bytes(const ndis::frame& got, const ndis::frame& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned(got[i]) << ", expected " << unsigned(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 // A frame in a buffer of its own, as a backend reads one.
 ndis::adapter::owned_frame owned(size_t size, uint8_t fill)
 {
@@ -120,10 +133,10 @@
     ndis::adapter::owned_frame receives[] = {owned(1514, 4), owned(64, 5)};
     a.wire_receive_owned(receives, 2);
     ASSERT_EQ(seen.out.size(), 3u);
-    EXPECT_EQ(seen.out[0], ndis::frame(1414, 1));   // the MTU of 1400 and a header
-    EXPECT_EQ(seen.out[2], ndis::frame(600, 3));
+    EXPECT_TRUE(same_bytes(seen.out[0], ndis::frame(1414, 1)));   // the MTU of 1400 and a header
+    EXPECT_TRUE(same_bytes(seen.out[2], ndis::frame(600, 3)));
     ASSERT_EQ(seen.up.size(), 2u);
-    EXPECT_EQ(seen.up[1], ndis::frame(64, 5));
+    EXPECT_TRUE(same_bytes(seen.up[1], ndis::frame(64, 5)));
     EXPECT_EQ(a.sends_completed(), 3u);
     EXPECT_EQ(a.receives_returned(), 2u);
     EXPECT_EQ(a.sends_outstanding() + a.receives_outstanding(), 0u);
